The follow-mouse end-to-end tests spell out mouse presses as separate down and up calls. Each test must pair these by hand, and the same press, wait, compare and release sequence is written twice for the centre and discard buttons. The simulated camera's scale and offsets are also typed as bare numbers in both tests, with opposite signs in one of them. Please make a press release itself, and state the camera's map and the two mouse button numbers once, so that the tests are easier to read and extend. What is checked, the expected values and the waits must stay as they are.

The fixture has a `Button` helper that takes a `down` flag and sends one XTest event, followed by `XSync`. One call therefore expresses only half of a press, and each place that wants a whole press writes a call with `true`, something in the middle, and a call with `false`. That happens four times in the tests: for mouse buttons 1 and 3 in the pointer test, in the `takeCorner` lambda, and in the loop that answers the keep dialog.

The pairing is correct today, so there is no wrong result to repair. The weakness is that correctness rests on the author of each sequence. If somebody adds an `ASSERT_` macro or an early return between the two calls, the release is skipped and the button stays down on the private display. `takeCorner` already shows the cost, because it stores the result in a local `taken` only so that it can send the release before returning.

The second repetition is the camera map. The pointer test expects `(500 + 40) / 1.25` and `(300 + 30) / 1.25`, while the calibration test expects a scale of 1.25 and offsets of -40 and -30. These are the same three facts, once in inverted form with the signs turned round and once directly. A reader has to work out that they are related, and a change to the simulated map would have to be made in both forms.

For the press I want an object whose constructor sends the button down and whose destructor sends it up. `HeldButton` takes the display and the button number, and both events go through one private `Send`, which keeps the `XSync` after each event. I delete the copy operations, because a copy would release the same button a second time. Once every press uses this class, `Button` has no remaining use in the tests, so it goes, and a half press can no longer be written by accident.

The other obvious shape is a helper that takes a callable and runs it between down and up. It suits `takeCorner`, which returns a bool, but the dialog loop only sleeps, so the helper would have to deal with both a value and `void`. A scoped object handles both without special treatment. It also fits the existing lambda well: the return value of `WaitFor` is computed first, and the destructor releases the button afterwards, which is the order that `taken` enforces now.

The two button checks in the pointer test differ only in the mouse button and the expected bit. I put the hold, the 100 ms wait and the read of `OZ_GetButton(0) & 0xFFFF` into `ButtonsWhileHeld`, and leave the expected word in the test, where the reader wants to see it. For mouse button 1 the present lines compare the masked word with `0xFFFF & ~(1 << 4)`, which is 0xFFEF, and for mouse button 3 with `0xFFFF & ~(1 << 9)`, which is 0xFDFF. The new lines compare the same reads with the same two values. The one difference in order is that the release now comes just before the comparison instead of just after it, but the word has been read by then, so the comparison cannot be affected.

For the map I introduce `kCameraScale`, `kCameraOffsetX` and `kCameraOffsetY` with the signs that the calibration reports. This follows the library's own definition, where screen x is Mx times raw x plus Bx. The pointer test then subtracts the offset and divides by the scale. With the pointer at (500, 300), the present expressions give 540 / 1.25 = 432 and 330 / 1.25 = 264. The new ones compute 500 - (-40) and 300 - (-30), so they reach the same 432 and 264. One scale is enough, because both axes are expected to be 1.25 today.

The mouse button numbers get names as well, `kCentreButton` for 1 and `kDiscardButton` for 3. The trailing comments in the pointer test say exactly this now, so the names replace them. Xlib defines macros such as `Button1`, and the `k` prefix keeps the constants clear of those.

Timing deserves care in the dialog loop, since its comment says that the second press is there in case the window's own look takes the first one. Each pass now sleeps 300 ms, creates the object, sleeps another 300 ms and releases at the closing brace. That is the same sequence as today, and the second release still happens before the wait for the calibration's exit. The constructor and destructor both flush through `XSync`, so no event lingers in the client's queue longer than before.

No new test is needed, because these tests are themselves the check. The tolerances of 1e-12 and 1e-9 stay, as do the double comparison of the raw position and the exact button words. The only visible difference is in the text of a failure, where the test framework would print the new expressions instead of the literal ones. The driver and the library see the same events and the same calls as before.

@@ -22,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// The simulated camera's map, in pixels: screen = kCameraScale * raw + offset.
+constexpr double kCameraScale = 1.25;
+constexpr double kCameraOffsetX = -40, kCameraOffsetY = -30;
+// The mouse buttons that are handset 0's centre and discard buttons.
+constexpr unsigned kCentreButton = 1, kDiscardButton = 3;
+
 class FollowMouseTest : public ToolSessionTest {
  protected:
   void SetUp() override {
@@ -42,9 +48,29 @@
     XTestFakeMotionEvent(display_, 0, x, y, 0);
     XSync(display_, False);
   }
-  void Button(unsigned button, bool down) {
-    XTestFakeButtonEvent(display_, button, down ? True : False, 0);
-    XSync(display_, False);
+  // A mouse button, held down for as long as the object lives.
+  class HeldButton {
+   public:
+    HeldButton(Display* display, unsigned button) : display_(display), button_(button) {
+      Send(True);
+    }
+    ~HeldButton() { Send(False); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+   private:
+    void Send(int down) {
+      XTestFakeButtonEvent(display_, button_, down, 0);
+      XSync(display_, False);
+    }
+    Display* display_;
+    unsigned button_;
+  };
+  // The low 16 bits of handset 0's button word, read 100 ms into a press of `button`.
+  int ButtonsWhileHeld(unsigned button) {
+    HeldButton held(display_, button);
+    std::this_thread::sleep_for(100ms);
+    return OZ_GetButton(0) & 0xFFFF;
   }
   // Waits up to ten seconds for `ready`, looking every 10 ms.
   template <class Ready>
@@ -81,20 +107,14 @@
   std::this_thread::sleep_for(100ms);
   ASSERT_NE(OZ_Initialize(), nullptr);
   EXPECT_EQ(OZ_GetCurrentUser(), 0);
-  EXPECT_DOUBLE_EQ(OZ_GetRawX(0), (500 + 40) / 1.25);
-  EXPECT_DOUBLE_EQ(OZ_GetRawY(0), (300 + 30) / 1.25);
+  EXPECT_DOUBLE_EQ(OZ_GetRawX(0), (500 - kCameraOffsetX) / kCameraScale);
+  EXPECT_DOUBLE_EQ(OZ_GetRawY(0), (300 - kCameraOffsetY) / kCameraScale);
   EXPECT_EQ(OZ_GetButton(0) & 0xFFFF, 0xFFFF);
   EXPECT_GT(OZ_GetPower1(0), 0);
   EXPECT_GT(OZ_GetPower2(0), 0);
 
-  Button(1, true);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(OZ_GetButton(0) & 0xFFFF, 0xFFFF & ~(1 << 4));  // the centre button
-  Button(1, false);
-  Button(3, true);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(OZ_GetButton(0) & 0xFFFF, 0xFFFF & ~(1 << 9));  // the discard button
-  Button(3, false);
+  EXPECT_EQ(ButtonsWhileHeld(kCentreButton), 0xFFFF & ~(1 << 4));
+  EXPECT_EQ(ButtonsWhileHeld(kDiscardButton), 0xFFFF & ~(1 << 9));
 }
 
 TEST_F(FollowMouseTest, CalibrationByHandFindsTheCameraMap) {
@@ -108,11 +128,8 @@
   // A person holds the button until the window shows the next corner, and lets go for
   // longer than the window's once-a-second look.
   auto takeCorner = [&](const char* debugText) {
-    Button(1, true);
-    bool taken =
-        WaitFor([&] { return ReadWholeFile(errors).find(debugText) != std::string::npos; });
-    Button(1, false);
-    return taken;
+    HeldButton held(display_, kCentreButton);
+    return WaitFor([&] { return ReadWholeFile(errors).find(debugText) != std::string::npos; });
   };
   ASSERT_TRUE(takeCorner("DrawUpperLeftBitmap - Status OK")) << ReadWholeFile(errors);
   MoveTo(1024 - 16, 768 - 16);
@@ -123,18 +140,17 @@
   ASSERT_TRUE(WaitFor([&] { return TopLevelWindows().second == 1; }));
   for (int i = 0; i < 2; ++i) {
     std::this_thread::sleep_for(300ms);
-    Button(1, true);
+    HeldButton held(display_, kCentreButton);
     std::this_thread::sleep_for(300ms);
-    Button(1, false);
   }
   int status = -1;
   ASSERT_TRUE(calibrate.WaitExit(5000, &status)) << ReadWholeFile(errors);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_NE(OZ_Initialize(), nullptr);
-  EXPECT_NEAR(OZ_GetMx(), 1.25, 1e-12);
-  EXPECT_NEAR(OZ_GetBx(), -40, 1e-9);
-  EXPECT_NEAR(OZ_GetMy(), 1.25, 1e-12);
-  EXPECT_NEAR(OZ_GetBy(), -30, 1e-9);
+  EXPECT_NEAR(OZ_GetMx(), kCameraScale, 1e-12);
+  EXPECT_NEAR(OZ_GetBx(), kCameraOffsetX, 1e-9);
+  EXPECT_NEAR(OZ_GetMy(), kCameraScale, 1e-12);
+  EXPECT_NEAR(OZ_GetBy(), kCameraOffsetY, 1e-9);
 }
 
 }  // namespace
